The temperature growth reported by parts_of_moments is unreliable when kt is far below a mode's frequency. Its digits fade as the temperature falls, and it becomes exactly zero while the true value is still easily representable. If this happens to several modes, they tie, and the list ranks them by mode number instead of by size. Growth values, for modes and for their pairs, should keep nearly full precision at low temperature, so that the ranking means something. The growth list and the variance shares should also each be built separately from the rest. Signatures, list layout and variance shares stay as they are.

The growth of a mode is the part of the mean that appears between zero temperature and kt. parts_of_moments gets it by evaluating mean_square at kt, evaluating it again at 0.0, subtracting, and halving the result. The formula is correct on paper, but in floating point it subtracts two numbers that become equal as kt falls. The zero-point term 0.5 / w is in both, and the quantity of interest is the small remainder.

The loss can be seen with w = 0.01. At kt = 0.001 the two mean squares are about 50.00454 and 50, so the difference of 4.54e-3 still has eleven or so good digits. At w / kt = 30 the true difference is about 9.4e-12, while neighbouring doubles near 50 lie about 7e-15 apart, so only about three digits survive. At kt = 0.00025 the argument of std::tanh is 20 and the result rounds to 1. Both mean squares are then 50, and the growth is exactly zero.

That zero also spoils the ranking. keep_largest uses a stable sort on the absolute value, so modes with equal values keep the order in which they were pushed, which is the mode number. Take two modes with frequencies 0.02 and 0.01, the same nonzero value of difference, kt = 0.00025 and count = 1. The present code computes zero for both and keeps mode 1, although mode 2 grows far more. The pair values use the same factor, so they are all zero too and are ranked by their index l.

The remedy is to write the thermal part in closed form. The coth expression equals 0.5 / w plus 1 / (w (exp(w / kt) - 1)), and the second term is precisely what warming adds. A small helper, thermal_square, returns that term, so nothing is subtracted from a nearly equal number. For w = 0.01 and kt = 0.00025 it gives about 4.25e-16, and half of that is 2.12e-16. For w = 0.02 at the same kt the half is about 4.5e-34. Mode 2 therefore comes first, as it should. At kt = 0.001 the half is about 2.27e-3, which agrees with the present result to the digits that the subtraction leaves.

I use std::expm1 rather than std::exp followed by a subtraction of one. With the latter, the same kind of cancellation would return at the other end, where kt is much larger than w and the exponential is close to one. std::expm1 is accurate in both regimes, and <cmath> is already included.

I considered redefining mean_square as 0.5 / w plus the thermal term, which would leave a single formula. However, mean_square also feeds the mean and the variance, where its absolute size matters and the coth form is already accurate. Changing it could move the last bits of results that have nothing wrong with them, so I leave it alone and put the new helper beside it. Its comment says why the difference must not be taken, because otherwise someone may well simplify it back.

The limits need a check. For kt equal to zero, mean_square falls back to the ground-level value, and the present growth is zero. thermal_square returns zero under the same condition, and a negative kt also behaves as before. For a very small positive kt, std::expm1 overflows to infinity once w / kt passes about 709, and the reciprocal is zero. Such a growth is too small to matter, and modes that all reach this point still tie in mode order. This is a far more remote limit than the present one, which lies at a ratio of about 38.

The other awkwardness is structural. The growth factor is written twice, once in the loop over all modes and once in the loop that attaches the pairs, and the finished list is then moved over the first one. A correction made in just one of those places would make a mode inconsistent with its own pairs. I therefore give the growth list its own function, growth_parts. It stores the factor per mode in an array1 and reads it from there for both the mode and its pairs. It selects the modes first and then appends at most pairs entries after each one, so the layout stays the same.

The variance shares move to variance_parts, with the same accumulation order, the same protection against a zero total and the same selection. The total is still summed over every mode before keep_largest discards any, and this order matters: normalising afterwards would turn the values into shares of the retained modes. The reorganisation list does not depend on kt and its loop is short, so it stays in parts_of_moments. std::move is no longer needed there, so <utility> gives way to <vector>, which the new functions use directly.

The spectrum code passes a temperature converted to hartree together with its limits for modes and pairs, and it also asks moments_of for the cold and warm moments. Nothing in those calls has to change. A caller could notice different trailing digits in the growth values, and at low temperature nonzero values and another order where there were zeros.

A test should use two unrotated modes with the frequencies above and w_f chosen so that difference is equal for both. At kt = 0.00025 it should check that mode 2 comes first and that its value matches the closed form to a tight relative tolerance. A second check at moderate kt should compare the sum of all mode growths with the difference of the two means from moments_of, and a third should confirm that the growth is zero at kt = 0.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "linalg/matmul.hpp"  // for matmul
 
@@ -13,6 +13,10 @@
 
 // The mean square of a coordinate, coth(w/2kT)/(2w).
 double mean_square(double w, double kt) { return kt > 0.0 ? 0.5 / (w * std::tanh(0.5 * w / kt)) : 0.5 / w; }
+
+// What warming from 0 to kt adds to the mean square, 1/(w (exp(w/kT) - 1)). The difference of the two mean
+// squares is the same on paper, but has no digits left where kt is far below w.
+double thermal_square(double w, double kt) { return kt > 0.0 ? 1.0 / (w * std::expm1(w / kt)) : 0.0; }
 
 // The surface of f in the coordinates of i: second derivatives and gradient at the minimum of i.
 struct surface {
@@ -55,6 +59,42 @@
   parts.resize(std::min(count, parts.size()));
 }
 
+// The modes of i that add most to the mean between 0 and kt, each followed by the modes of f onto which it
+// falls.
+std::vector<mode_part> growth_parts(const surface& s, const transition& t, double kt, std::size_t count,
+                                    std::size_t pairs) {
+  array1<double> growth(t.n());  // half of what each mean square gains
+  std::vector<mode_part> modes;
+  for (int k = 1; k <= t.n(); ++k) {
+    growth(k) = 0.5 * thermal_square(t.w_i(k), kt);
+    modes.push_back({k, 0, growth(k) * difference(s, t, k, k)});
+  }
+  keep_largest(modes, count);
+  std::vector<mode_part> parts;
+  for (const mode_part& of_mode : modes) {
+    const int k = of_mode.mode;
+    std::vector<mode_part> onto;
+    for (int l = 1; l <= t.n(); ++l) onto.push_back({k, l, growth(k) * s.b(l, k) * s.b(l, k)});
+    keep_largest(onto, pairs);
+    parts.push_back(of_mode);
+    parts.insert(parts.end(), onto.begin(), onto.end());
+  }
+  return parts;
+}
+
+// The modes of i with the largest shares of the variance; the shares are of the sum over all modes.
+std::vector<mode_part> variance_parts(const surface& s, const transition& t, double kt, std::size_t count) {
+  std::vector<mode_part> parts;
+  double variance = 0.0;
+  for (int k = 1; k <= t.n(); ++k) {
+    parts.push_back({k, 0, variance_of(s, t, kt, k)});
+    variance += parts.back().value;
+  }
+  for (mode_part& part : parts) part.value /= variance > 0.0 ? variance : 1.0;
+  keep_largest(parts, count);
+  return parts;
+}
+
 }  // namespace
 
 line_moments moments_of(const transition& t, double kt) {
@@ -75,31 +115,14 @@
   const int n = t.n();
   const surface s = surface_of(t);
   moment_parts parts;
-  double variance = 0.0;
   for (int k = 1; k <= n; ++k) {
     double along = 0.0;
     for (int l = 1; l <= n; ++l) along += s.b(k, l) * t.k(l);
     parts.reorganisation.push_back({k, 0, 0.5 * along * along});
-    const double growth = 0.5 * (mean_square(t.w_i(k), kt) - mean_square(t.w_i(k), 0.0));
-    parts.growth.push_back({k, 0, growth * difference(s, t, k, k)});
-    parts.variance.push_back({k, 0, variance_of(s, t, kt, k)});
-    variance += parts.variance.back().value;
   }
-  for (mode_part& part : parts.variance) part.value /= variance > 0.0 ? variance : 1.0;
   keep_largest(parts.reorganisation, count);
-  keep_largest(parts.growth, count);
-  keep_largest(parts.variance, count);
-  std::vector<mode_part> with_pairs;
-  for (const mode_part& of_mode : parts.growth) {
-    const int k = of_mode.mode;
-    const double growth = 0.5 * (mean_square(t.w_i(k), kt) - mean_square(t.w_i(k), 0.0));
-    std::vector<mode_part> onto;
-    for (int l = 1; l <= n; ++l) onto.push_back({k, l, growth * s.b(l, k) * s.b(l, k)});
-    keep_largest(onto, pairs);
-    with_pairs.push_back(of_mode);
-    with_pairs.insert(with_pairs.end(), onto.begin(), onto.end());
-  }
-  parts.growth = std::move(with_pairs);
+  parts.growth = growth_parts(s, t, kt, count, pairs);
+  parts.variance = variance_parts(s, t, kt, count);
   return parts;
 }
 
